ParseFloat and ParseDouble turn away finite numbers at both ends of their range. A magnitude too small for the type, such as "1e-50" read as a float, gives none, although the nearest value is simply zero. At the other end, FormatDouble writes the largest double as "1.79769313486232E+308", and ParseDouble cannot read that text back. Callers then treat good stored text as damaged. Numbers that are too small should read as zero with their sign kept, and the text written for the largest value should read as that value. Other overflows must still give none.

ParseFloating ends with a single test that returns std::nullopt if from_chars reports an error or if it stops before the end of the text. That test merges two different situations. Trailing characters mean that the text is not a number, while std::errc::result_out_of_range means that it is a number which the type cannot hold. The second case deserves a closer look, because from_chars uses the same code for magnitudes that are too large and magnitudes that are too small.

For magnitudes that are too large, none is a sensible answer, and the comment above the test gives the reason: returning infinity would be wrong, so "1e40" fails as a float. Nothing comparable is said for magnitudes that are too small. The header promises none for text that is not a number and for an overflow, and "1e-50" is neither of these. Its nearest float is zero, and zero is a perfectly good result.

The upper end has a subtler gap. FormatDouble passes 15 as the precision, and the largest double, about 1.7976931348623157E+308, rounds up at 15 digits to 1.79769313486232E+308. That is more than half a step above the maximum, so from_chars calls it out of range. The module therefore writes a text for a finite value and then declines to read it. The float side escapes this, because about 3.40282347E+38 rounds down at 7 digits to 3.402823E+38, which is inside the range.

This matters because these functions serve stored values. EncryptedPrefs stores doubles through FormatDouble, and AudioPlayer reads its stored volume through ParseFloat into an optional, then probably falls back to a default when that optional is empty. A level that is practically silent should come out as silence and not as the default volume.

The first step is to separate the two failures. I check the end pointer first, so text with leftovers still gives none whether or not its numeric prefix is in range. When from_chars finds no number at all, it leaves the pointer at the start, and since empty text has already returned, that case fails the same check. After that, result_out_of_range goes to a helper, and any other error code still gives none.

The helper has to find out on which side of the range the number lies. The value left by from_chars does not help, because it is unmodified on a range error, so it is still the zero it was initialised to. I could parse the text again as long double, but on some platforms that type is no wider than double, so the problem would only move. Using strtod instead would bring in the locale's decimal separator, and the header promises a dot whatever the device's language is.

So I work from the digits. DecimalOrder finds the first digit other than zero, measures its place relative to the decimal point and adds the written exponent. For "0.001" that gives -3, and for "123.4" it gives 2. The exact limit of the type is not needed, because from_chars has already said that the number is out of range. Any such number is either far below one or far above it, so the sign of the decimal order settles the question.

Looking only at the sign of the written exponent would be shorter, but it would be wrong for long mantissas. A text can have no exponent at all and still be tiny, for instance a zero, a point and hundreds of zeros before the first other digit. It can also pair a long run of digits with a small negative exponent and still be too large. Counting the place of the leading digit covers both.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". ReadExponent handles this by returning a limit with the same sign, set at half the range of std::int64_t so that adding the digit's place cannot overflow. It also drops a leading plus, which from_chars does not accept for integers. A mantissa made only of zeros should never be reported as out of range, but if a library did so, DecimalOrder returns the lowest integer and the result is zero.

For the upper end I compare the text with what FormatGeneral writes for the maximum, and return the maximum when they match. Clamping every overflow to the maximum would be simpler, but it would turn "1e400" into a number, and the header says that an overflow gives none. Writing fewer digits or rounding down in FormatDouble would also make the text readable, but it would change a stored form, which I want to leave alone. The comparison accepts exactly the spelling that the module produces, in either letter case.

That comparison is only right if the parser and the formatter use the same precision. At present 7 and 15 stand as literals in FormatFloat and FormatDouble, so I move them into a variable template, kSignificantDigits, and use it on both sides. std::numeric_limits<F>::digits10 is not a substitute, because it is 6 for float, and FormatFloat would then write different text. The new limits come from the <limits> header, which has to be included.

Take "-1e-50" passed to ParseFloat. Today from_chars consumes the whole text and reports result_out_of_range, so the caller gets none. With the change the end pointer passes, DecimalOrder gives -50 for the part without the minus, and the result is -0.0f. The sign is kept because the type can represent it, and negative zero still compares equal to zero. The same text passed to ParseDouble is in range, so it keeps reading as -1e-50.

Now take "1.79769313486232E+308" passed to ParseDouble. Today this also gives none. With the change its decimal order is 308, so it is not treated as zero, and it then matches the formatted maximum and gives std::numeric_limits<double>::max(). For "1e40" as a float the order is 40 and the text differs from "3.402823E+38", so the result is still none.

A test should pin "1e-50" as a float and "1e-400" as a double to zero, with the sign bit checked for the negative forms. It should also cover a tiny number written without an exponent, an exponent too long for an integer, and the round trip of the largest and the lowest double. On the other side, "1e40" as a float, "1e400" as a double and "1e-400e" should stay none. The callers that notice a difference are those that pass such extreme text, and they now receive a number where they used to receive none.

@@ -4,7 +4,8 @@
  * values, the precision; the shared work is in the templates FormatGeneral, ParseInteger and
  * ParseFloating. Parsing trims the text, drops a plus sign and then demands that the whole
  * remainder be consumed. A failed parse is an empty optional, never an exception or a default
- * value.
+ * value. A floating number too small for its type is no failure: it reads as zero. One too large
+ * fails, unless it is the rounded text that the formatting writes for the largest value.
  */
 #include "foundation/util/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace foundation::NumberText {
@@ -43,6 +45,13 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The significant digits written for each floating type. Parsing needs them as well, to know the
+// text that the largest value is written as.
+template <typename F>
+constexpr int kSignificantDigits = 15;
+template <>
+constexpr int kSignificantDigits<float> = 7;
 
 template <typename F>
 std::string FormatGeneral(F value, int precision) {
@@ -83,6 +92,49 @@
     return value;
 }
 
+// Reads the signed digits that follow the "e" of a number. An exponent too long for the integer
+// becomes a limit of the same sign, which leaves room to add the place of a digit to it.
+std::int64_t ReadExponent(std::string_view text) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    text = DropPlus(text);
+    std::int64_t exponent = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -limit : limit;
+    }
+    return std::clamp(exponent, -limit, limit);
+}
+
+// The power of ten of the first digit other than zero: 2 for "123.4", -3 for "0.001" and for
+// "1E-03". Expects a number without its sign that from_chars has matched to the end.
+std::int64_t DecimalOrder(std::string_view number) {
+    auto e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    auto first = mantissa.find_first_of("123456789");
+    // Zero has no such digit and counts as smaller than every other number.
+    if (first == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point is at distance 1 but stands for the power 0. Behind the
+    // point, distance and power agree.
+    if (place > 0) --place;
+    return e == std::string_view::npos ? place : place + ReadExponent(number.substr(e + 1));
+}
+
+// Decides what a number outside the range of F reads as. from_chars reports too large and too
+// small alike, but such a number is always far from one, so the sign of its order tells which.
+template <typename F>
+std::optional<F> ReadOutOfRange(std::string_view unsigned_part, bool negative) {
+    if (DecimalOrder(unsigned_part) < 0) return negative ? -F{0} : F{0};
+    // The largest double is rounded up when it is written, to a text just above the range. That
+    // one text stands for the largest value; any other overflow gives none.
+    constexpr F largest = std::numeric_limits<F>::max();
+    if (EqualsIgnoreCase(unsigned_part, FormatGeneral(largest, kSignificantDigits<F>))) {
+        return negative ? -largest : largest;
+    }
+    return std::nullopt;
+}
+
 template <typename F>
 std::optional<F> ParseFloating(std::string_view text) {
     text = DropPlus(Trim(text));
@@ -104,9 +156,13 @@
     F value{};
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // A magnitude outside the type's range gives none rather than infinity: "1e40" fails as a
-    // float but reads as a double.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The end pointer comes first: trailing characters give none even when the number before
+    // them is out of range.
+    if (end != text.data() + text.size()) return std::nullopt;
+    // A magnitude above the type's range gives none rather than infinity: "1e40" fails as a
+    // float but reads as a double. One below the range, such as "1e-50" as a float, gives zero.
+    if (ec == std::errc::result_out_of_range) return ReadOutOfRange<F>(unsigned_part, negative);
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -114,10 +170,10 @@
 
 std::string FormatFloat(float value) {
     // Seven digits hide the binary remainder of a float: 0.1f is written "0.1".
-    return FormatGeneral(value, 7);
+    return FormatGeneral(value, kSignificantDigits<float>);
 }
 std::string FormatDouble(double value) {
-    return FormatGeneral(value, 15);
+    return FormatGeneral(value, kSignificantDigits<double>);
 }
 std::string FormatInt(std::int64_t value) {
     return std::to_string(value);
